The code that gets an output image ready is repeated across this file. dx and dy both spell out the same sizing, zeroing and imageType steps, collapse and desaturate share another copied block, and the longer warpImageBicubicRef compares width, height and channels by hand although matchShape already does nearly the same. A change to how outputs are prepared has to be made in several places and is easy to miss in one. Please state each of these preparations once and have these methods share it. Sizes, values, imageType and buffer reuse must stay exactly as they are.

Several methods begin by giving an output image its shape, and they do it in three different spellings. matchShape compares through sameShape and allocates like another image. dx and dy repeat that same test inline, with `*this` as the model. collapse, desaturate and the longer warpImageBicubicRef compare output.width, output.height and output.channels by hand, because the shape they want is not simply that of an existing image. All of them follow one rule: allocate only when the shape differs, and otherwise keep the buffer.

The copies go beyond the shape test. dx and dy both follow it with output.reset() and `output.imageType = 1`, but only dx carries the comment explaining that 1 is the signed conversion. In dy the number stands bare. collapse and desaturate share a three-line block that asks for one channel and then copies imageType. Nothing is wrong in the results today. The weakness is that a change to one copy has to be remembered in the others.

matchShape takes a second image as its model, which is why three methods cannot use it. The grey outputs need the width and height of this image but a channel count of 1, and the warp needs the flow's width and height with the source's channel count. I therefore put the rule into ensureShape, which takes three plain sizes, and let matchShape forward to it. Existing callers of matchShape keep their call as it is.

On top of that I add two small helpers in the same place. prepareDerivative matches the shape, resets and sets imageType to 1, and the comment about signed values moves there, so it now covers dy as well. prepareOneChannel asks for the source's width and height with one channel and copies imageType. The warp calls ensureShape directly, because its present lines set no tag and I do not want to introduce one there.

I considered one general helper with a channel count, an imageType and a flag for zeroing. It would cover every case, but each call would then carry arguments whose meaning has to be looked up, and the warp would need a way to say that the tag stays alone. I also considered having desaturate always go through collapse to get its output prepared. That would compute a mean for every pixel only to overwrite it, so I leave that path to the case where desaturate already falls back to collapse.

The reset in prepareDerivative must not be dropped as redundant. A fresh allocation is zero-filled, but an output that already fits keeps its old values. Take a one-channel image of width 4 and height 1 and a dx output of the same shape that holds 9, 9, 9, 9. Under the present lines the shape test passes, reset() turns the buffer into 0, 0, 0, 0, and imageType becomes 1 before anything is computed. Under the new lines matchShape leaves the buffer in place, the same reset() gives 0, 0, 0, 0, and imageType becomes 1. Without the reset, the last column would keep its 9 in the simple form. For dy the same holds for the last row, since its loop stops before `height - 1`.

For the grey side, take a source of width 3, height 2 and 3 channels with imageType 1, and an empty output. Today collapse finds a differing width and allocates 3 by 2 by 1, then sets imageType to 1. prepareOneChannel passes 3, 2 and 1 to ensureShape, which makes the same comparison and the same allocate call, and then copies the 1. If the output is already 3 by 2 by 1, neither version allocates. An unknown collapseType still returns after this step, so the comment after it in collapse remains true.

One detail is the way the sizes are passed. allocate clears the image before it sets the new sizes, and a caller could hand in the same image as both source and output. ensureShape takes its sizes as int by value, just as allocate does, so they cannot change underneath it. This does not make such calls any more useful than today, but it does not alter them either.

Callers should notice nothing. OpticalFlow.cpp calls desaturate with a grey output, and both it and FlowSolver.cpp use the shorter warpImageBicubicRef, which probably ends in the longer one. No signature changes, and the helpers are templates that stay local to this source file. In the warp, the shape step still comes after the std::invalid_argument check, so a refused call leaves the output untouched.

A test should pin the reuse case, because that is where a shared helper could go wrong. I would fill a fitting output with a nonzero value, run dx and dy, and check that the last column and the last row are 0, that imageType is 1 and that the data pointer has not changed. For collapse and desaturate I would check the single channel and the carried imageType, once with an empty output and once with one that already fits.

@@ -243,12 +243,39 @@
               << std::endl;
 }
 
-// Gives `output` the shape of `like` (zero-filled) unless it has it already.
+// Gives `output` the stated shape (zero-filled) unless it has it already.
+template <class T>
+void ensureShape(Image<T>& output, int width, int height, int channels) {
+    // An output that already fits keeps its old values, so the caller has to overwrite or reset
+    // every element.
+    if (output.width != width || output.height != height || output.channels != channels)
+        output.allocate(width, height, channels);
+}
+
+// The same with the shape of `like`.
 template <class T>
 void matchShape(Image<T>& output, const Image<T>& like) {
-    // An output that already fits keeps its old values, so the caller has to overwrite every
-    // element.
-    if (!sameShape(output, like)) output.allocate(like.width, like.height, like.channels);
+    ensureShape(output, like.width, like.height, like.channels);
+}
+
+// Readies the output of dx and dy: the shape of `source`, all zero, tagged as a derivative.
+template <class T>
+void prepareDerivative(Image<T>& output, const Image<T>& source) {
+    matchShape(output, source);
+    // A reused buffer still holds old values, and the simple differences never write the last
+    // column (dx) or the last row (dy).
+    output.reset();
+    // Derivatives take both signs; 1 equals ImageIO::SignedScaled, the conversion that maps 0 to
+    // 127.
+    output.imageType = 1;
+}
+
+// Readies the output of collapse and desaturate: one channel in the size of `source`, with its
+// imageType. The values are left to the caller.
+template <class T>
+void prepareOneChannel(Image<T>& output, const Image<T>& source) {
+    ensureShape(output, source.width, source.height, 1);
+    output.imageType = source.imageType;
 }
 
 // The forms with two or three operands: they must share one shape; this
@@ -315,11 +342,7 @@
 // neighbour. output must be another image, as it is reset before this one is read.
 template <class T>
 void Image<T>::dx(Image& output, bool advanced) const {
-    if (!sameShape(output, *this)) output.allocate(width, height, channels);
-    output.reset();
-    // Derivatives take both signs; 1 equals ImageIO::SignedScaled, the conversion that maps 0 to
-    // 127.
-    output.imageType = 1;
+    prepareDerivative(output, *this);
     if (elementCount <= 0) return;
     if (advanced) {
         ImageProcessing::hfiltering(data, output.data, width, height, channels,
@@ -341,9 +364,7 @@
 // the last row keeps its reset value. output must again be a different image.
 template <class T>
 void Image<T>::dy(Image& output) const {
-    if (!sameShape(output, *this)) output.allocate(width, height, channels);
-    output.reset();
-    output.imageType = 1;
+    prepareDerivative(output, *this);
     const size_t rowCount = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height - 1; ++y)
         for (size_t i = y * rowCount; i < (y + 1) * rowCount; ++i)
@@ -402,9 +423,7 @@
         output.copyData(*this);
         return;
     }
-    if (output.width != width || output.height != height || output.channels != 1)
-        output.allocate(width, height, 1);
-    output.imageType = imageType;
+    prepareOneChannel(output, *this);
     // For any other type, output has its shape and imageType set but no value computed.
     if (collapseType < 0 || collapseType > 2) return;
     for (int32_t p = 0; p < pixelCount; ++p) {
@@ -430,9 +449,7 @@
         collapse(output, 0);
         return;
     }
-    if (output.width != width || output.height != height || output.channels != 1)
-        output.allocate(width, height, 1);
-    output.imageType = imageType;
+    prepareOneChannel(output, *this);
     // 0.299, 0.587 and 0.114 are the usual luma weights of red, green and blue, so channelOrder 0
     // means red comes first. A pixel 100, 200, 50 gives 153 in that order and 143.75 in the
     // reverse one.
@@ -519,8 +536,7 @@
         !sameShape(sourceDxDy, *this))
         throw std::invalid_argument(
             "warpImageBicubicRef: reference, flow and derivatives must match the source");
-    if (output.width != flowWidth || output.height != flowHeight || output.channels != channels)
-        output.allocate(flowWidth, flowHeight, channels);
+    ensureShape(output, flowWidth, flowHeight, channels);
     double a[4][4];
     int offsets[2][2];
     for (int y = 0; y < flowHeight; ++y) {
